The cell tests exercise the plain evaluating operations well, but the Variant and Alt forms only in part. EvaluateIntoVariant, EvaluateIntoAlt and GetBoolAlt do not get a value check at all, the list of operations an invalid cell must reject leaves out three forms, and the Alt push of a string runs only after the stack has already grown. A host calls these forms through the same table, so a broken one would go unnoticed. Please cover them for string, primitive, root, host-defined and invalid cells, including a string pushed from inside a full stack. The existing guarantees must stay checked.

The cell class declares its evaluating operations in families. PushEvaluated has an Alt form, EvaluateInto has a Variant and an Alt form, and EvaluateNew has an Alt form. The declarations say that these extra forms forward to the plain operation. The tests mostly call the plain one and take the forwarding on trust, and that trust is what I want to replace with checks.

The string ownership test shows the gap first. It makes three copies, through EvaluateInto, EvaluateNew and CopyTo, and then releases the source. Neither EvaluateIntoVariant, EvaluateIntoAlt nor EvaluateNewAlt takes part. If one of them wrote the two words without cloning the body, the copy would share the source's text and dangle after the release, and this test would still pass.

That test also compares only the EvaluateInto copy's body with the original's. The other two copies are checked by their text after the release, which is indirect evidence of separate ownership. With six copies I prefer a direct check. I start a std::set with the original's body and insert the body of each copy, expecting each insertion to succeed. This still proves that the EvaluateInto body differs from the original's, and it also proves that no two copies share one.

Cleanup in that test has to follow the storage. The four slot copies release their bodies with ReleaseData, and the two cells from the EvaluateNew forms go back through ReleasePooledCell. I keep these as two groups instead of treating all copies alike, because a slot on the test's stack must never be handed to the cell pool. The checks on the original, including the harmless second release, stay as they are.

Primitive cells need a different check, because they own nothing and there is no body to compare. Their evaluation is a plain copy of the two words, so the right expectation is that the result has the same class identity and the same payload word. I run an integer, a float, a bool and a date-time cell through seven forms: three into slots, two into pooled cells and two onto the value stack. For EvIntegerCell(-3), each result must be an integer cell whose word is the bit pattern of -3.

Comparing words is stricter here than asking each result for its value. A result of the wrong class could still answer GetInteger with a plausible number, whereas SameClassAs and Word leave no such room. For the pushes I also assert that the depth rises by exactly two before I read the two top entries, so that a missing push is reported as such and does not lead to reading an unrelated entry.

The value stack test has a subtler weakness. It fills the stack, pushes the integer that lies inside it, and then pushes the string with PushEvaluatedAlt. The integer push is the one that finds the stack full. Suppose the capacity is 16: the integer push grows the stack to 32 and leaves 17 entries, so the string push finds free slots and does not need to grow anything. The string is cloned from an entry that moved earlier, not from one that its own push moves.

I therefore add a separate test in which the string is the pushed cell while the stack is full. With the same capacity of 16, the Alt push starts at depth 16, must double the capacity to 32, and ends at depth 17. An implementation that read the source entry after the reallocation would read freed storage. I expect both texts to be intact and the two bodies to differ, and I release both bodies at the end.

I considered reordering the two pushes in the existing test instead. That would only exchange the gaps, because the integer push would then be the one that no longer grows the stack. A second test keeps the integer case intact. I also extend the comment at the existing Alt push so that it says the stack has free slots at that point and refers to the test below.

A plain root EvCell is already shown to push an invalid cell. I add the Alt push right after it and compare its class identity with that of the entry below. That is enough, because the preceding check has already established that this lower entry is an invalid cell.

None of this shows directly that the forwarding is a virtual call, and that is what matters for a host that overrides the plain operations only. For this I define a small host-side cell kind that overrides PushEvaluated, EvaluateInto and EvaluateNew and logs each call. The log's address goes into the payload word, because a cell is two words and must not gain a field. Calling the four extra forms in turn must leave the log as "push into into new ", and the results must be the integers that the overrides produce: 11 in both slots and 12 in the pooled cell.

In the accessor test, the Alt accessors read the word of the integer 7 that EvaluateNewAlt yields. GetIntegerAlt and GetFloatAlt are checked there, but GetBoolAlt is not. I expect 7 from it. The exact number is useful: a GetBoolAlt that wrongly went through the plain evaluation would return the bits of 2.5, which are also non-zero, so a check for mere truth would not catch it. The implementation is probably the same word read as in its neighbours, and GetBool in the same test already returns the raw bits unchanged.

The invalid cell test runs a table of fourteen operations, and its comment states that number. PushEvaluatedAlt, EvaluateIntoVariant and EvaluateIntoAlt are missing from the table. Adding them next to their plain forms brings it to seventeen, and each of the three inherits the loop's expectations: the error 2001 text, exactly one new level-1 record and the expected report. If a form wrote something into the slot instead of throwing, the loop would now name it. The comment's count has to change along with the table.

The only new dependency is the standard set header. The new cell kind stays local to the tests, and the opening comment of the file should mention the additional forms. No production behaviour changes. What still has to be confirmed is that the new cases pass in the checked build as well, where the stack moves on every push. I expect them to, because each test keeps its position as an offset and reads entries through the current begin and end pointers.

@@ -1,10 +1,12 @@
 // Evaluating cells: copies into slots, pooled cells and the value stack, string ownership,
-// and the report and exception of cells that must not be evaluated.
+// the Variant and Alt forms of evaluation next to the plain ones, and the report and exception of
+// cells that must not be evaluated.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <functional>
 #include <new>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -27,34 +29,80 @@
 // comparing Body() pointers.
 const std::string kLongText = "a text long enough to live outside the small buffer";
 
-// Checks three copy paths: EvaluateInto into a slot, EvaluateNew into a pooled cell, and CopyTo.
+// Checks six copy paths: the three EvaluateInto forms and CopyTo write into slots, and the two
+// EvaluateNew forms return pooled cells.
 TEST(CellEvaluation, AStringCopyOwnsItsTextAfterTheSourceIsReleased) {
-    Slot source, copy, pushed;
+    Slot source, into, variant, alt, copied;
     EvStringCell* original = EvStringCell::MakeAt(source.bytes, kLongText);
-    original->EvaluateInto(copy.bytes);
+    original->EvaluateInto(into.bytes);
+    original->EvaluateIntoVariant(variant.bytes);
+    original->EvaluateIntoAlt(alt.bytes);
+    original->CopyTo(copied.bytes);
     EvCell* fresh = original->EvaluateNew();
-    original->CopyTo(pushed.bytes);
-    auto* into = reinterpret_cast<EvStringCell*>(copy.bytes);
-    auto* copied = reinterpret_cast<EvStringCell*>(pushed.bytes);
-    EXPECT_NE(into->Body(), original->Body()) << "EvaluateInto clones the body";
-    // Releasing the original must leave all three copies readable.
+    EvCell* freshAlt = original->EvaluateNewAlt();
+    const std::vector<std::pair<const char*, EvCell*>> copies = {
+        {"EvaluateInto", into.Cell()},   {"EvaluateIntoVariant", variant.Cell()},
+        {"EvaluateIntoAlt", alt.Cell()}, {"CopyTo", copied.Cell()},
+        {"EvaluateNew", fresh},          {"EvaluateNewAlt", freshAlt}};
+    // No copy may share a body with the original or with another copy.
+    std::set<const void*> bodies = {original->Body()};
+    for (const auto& [name, copy] : copies) {
+        EXPECT_TRUE(bodies.insert(static_cast<EvStringCell*>(copy)->Body()).second)
+            << name << " clones the body";
+    }
+    // Releasing the original must leave all six copies readable.
     original->ReleaseData();
     EXPECT_EQ(original->Word(), 0u) << "a released string cell holds a null payload";
     EXPECT_EQ(cell_tests::Plain(*original), "") << "a released cell prints empty";
     // The second release finds a null payload and does nothing.
     original->ReleaseData();  // releasing twice is harmless
-    EXPECT_EQ(into->Text(), kLongText) << "EvaluateInto copy intact";
-    EXPECT_EQ(static_cast<EvStringCell*>(fresh)->Text(), kLongText) << "EvaluateNew copy intact";
-    EXPECT_EQ(copied->Text(), kLongText) << "CopyTo copy intact";
-    into->ReleaseData();
-    copied->ReleaseData();
-    // A cell from EvaluateNew comes from the pool, so it goes back through ReleasePooledCell.
+    for (const auto& [name, copy] : copies) {
+        EXPECT_EQ(static_cast<EvStringCell*>(copy)->Text(), kLongText) << name << " copy intact";
+    }
+    for (Slot* slot : {&into, &variant, &alt, &copied}) slot->Cell()->ReleaseData();
+    // The EvaluateNew forms take cells from the pool, so these go back through ReleasePooledCell.
     ReleasePooledCell(fresh);
+    ReleasePooledCell(freshAlt);
 }
 
 // A C++ copy of a cell would keep the target's class and take only the payload.
 static_assert(!std::is_copy_assignable_v<EvCell> && !std::is_copy_constructible_v<EvCell>);
 static_assert(!std::is_copy_assignable_v<EvIntegerCell> && !std::is_copy_assignable_v<EvStringCell>);
+
+// A primitive cell evaluates to a copy of its own two words, whichever form evaluates it.
+TEST(CellEvaluation, PrimitiveCellsEvaluateToTheirOwnTwoWordsInEachForm) {
+    quon_host::EvaluatorScope scope;
+    Evaluator& evaluator = scope.Get();
+    EvIntegerCell integer(-3);
+    EvFloatCell number(2.5);
+    EvBoolCell flag(1);
+    EvDateTimeCell moment(cell_tests::PackDateTime(7024, 2, 29));
+    const std::vector<std::pair<const char*, EvCell*>> cells = {
+        {"integer ", &integer}, {"float ", &number}, {"bool ", &flag}, {"datetime ", &moment}};
+    for (const auto& [kind, cell] : cells) {
+        Slot into, variant, alt;
+        cell->EvaluateInto(into.bytes);
+        cell->EvaluateIntoVariant(variant.bytes);
+        cell->EvaluateIntoAlt(alt.bytes);
+        EvCell* fresh = cell->EvaluateNew();
+        EvCell* freshAlt = cell->EvaluateNewAlt();
+        const std::size_t depth = evaluator.Depth();
+        cell->PushEvaluated();
+        cell->PushEvaluatedAlt();
+        ASSERT_EQ(evaluator.Depth(), depth + 2) << kind << "pushes one entry per call";
+        const std::vector<std::pair<const char*, EvCell*>> results = {
+            {"EvaluateInto", into.Cell()},   {"EvaluateIntoVariant", variant.Cell()},
+            {"EvaluateIntoAlt", alt.Cell()}, {"EvaluateNew", fresh},
+            {"EvaluateNewAlt", freshAlt},    {"PushEvaluated", reinterpret_cast<EvCell*>(evaluator.stack.end - 2)},
+            {"PushEvaluatedAlt", reinterpret_cast<EvCell*>(evaluator.stack.end - 1)}};
+        for (const auto& [form, result] : results) {
+            EXPECT_TRUE(result->SameClassAs(*cell)) << kind << form << " keeps the class";
+            EXPECT_EQ(result->Word(), cell->Word()) << kind << form << " keeps the payload word";
+        }
+        ReleasePooledCell(fresh);
+        ReleasePooledCell(freshAlt);
+    }
+}
 
 // Fills the value stack to capacity, then pushes cells that lie inside it, so growing the stack
 // moves the source of the push.
@@ -70,7 +118,8 @@
     while (evaluator.stack.end != evaluator.stack.capacity) EvIntegerCell(0).PushEvaluated();
     // The stack is full: the next push reallocates it while the pushed cell lies inside it.
     reinterpret_cast<EvCell*>(evaluator.stack.begin + integerAt)->PushEvaluated();
-    // The Alt push of the string must clone its body from the moved entry.
+    // The stack has free slots again. The Alt push of the string must clone its body from the moved
+    // entry; the test below pushes a string while the stack is full.
     reinterpret_cast<EvCell*>(evaluator.stack.begin + stringAt)->PushEvaluatedAlt();
     // After filling, the depth equals the capacity, and the two pushes make it capacity + 2.
     EXPECT_EQ(evaluator.Depth(), capacity + 2) << "every push is one entry";
@@ -93,6 +142,31 @@
     EXPECT_EQ(reinterpret_cast<EvCell*>(evaluator.stack.end - 1)->ClassIdentity(),
               EvInvalidCell::MakeAt(Slot().bytes)->ClassIdentity())
         << "a root cell pushes an invalid cell";
+    EvCell().PushEvaluatedAlt();
+    EXPECT_TRUE(reinterpret_cast<EvCell*>(evaluator.stack.end - 1)
+                    ->SameClassAs(*reinterpret_cast<EvCell*>(evaluator.stack.end - 2)))
+        << "and so does its Alt push";
+}
+
+// Here the push that grows the stack is the one that clones a body, and it moves its own source.
+TEST(CellEvaluation, AnAltPushClonesAStringThatLiesInTheFullStackItGrows) {
+    quon_host::EvaluatorScope scope;
+    Evaluator& evaluator = scope.Get();
+    const std::size_t capacity = evaluator.stack.capacity - evaluator.stack.begin;
+    const std::size_t stringAt = evaluator.Depth();
+    StringCell(kLongText).Get().PushEvaluated();
+    while (evaluator.stack.end != evaluator.stack.capacity) EvIntegerCell(0).PushEvaluated();
+    reinterpret_cast<EvCell*>(evaluator.stack.begin + stringAt)->PushEvaluatedAlt();
+    EXPECT_EQ(evaluator.Depth(), capacity + 1) << "the push is one entry";
+    EXPECT_EQ(static_cast<std::size_t>(evaluator.stack.capacity - evaluator.stack.begin), 2 * capacity)
+        << "the Alt push doubles a full stack";
+    auto* moved = reinterpret_cast<EvStringCell*>(evaluator.stack.begin + stringAt);
+    auto* top = reinterpret_cast<EvStringCell*>(evaluator.stack.end - 1);
+    EXPECT_EQ(moved->Text(), kLongText) << "moved string kept";
+    EXPECT_EQ(top->Text(), kLongText) << "string pushed";
+    EXPECT_NE(top->Body(), moved->Body()) << "with a body of its own";
+    top->ReleaseData();
+    moved->ReleaseData();
 }
 
 // A host cell kind that evaluates to another cell: the root's accessors read the result's word.
@@ -120,11 +194,47 @@
     // reads the bits of 7 as a double.
     EXPECT_EQ(cell.GetIntegerAlt(), 7) << "the Alt accessors evaluate with EvaluateNewAlt";
     EXPECT_EQ(cell.GetFloatAlt(), std::bit_cast<double>(std::uint64_t{7}));
+    EXPECT_EQ(cell.GetBoolAlt(), 7u) << "the word of the Alt result, not the bits of 2.5";
     EXPECT_EQ(cell.GetDateTimeAlt(packed), 7u);
     EXPECT_EQ(cell_tests::Text([&](auto& out) { cell.GetStringAlt(out); }), "7");
 }
 
-// An invalid cell throws even without an evaluator. Inside a scope, each of the fourteen
+// A host cell kind that overrides only the plain evaluating operations and logs each call.
+class LogsEvaluation : public EvCell {
+public:
+    // The payload word holds the address of the log, because a cell has no room for a field.
+    explicit LogsEvaluation(std::string& log) : EvCell(reinterpret_cast<CellWord>(&log)) {}
+    void PushEvaluated() override { Log() += "push "; }
+    void EvaluateInto(void* place) override {
+        Log() += "into ";
+        ::new (place) EvIntegerCell(11);
+    }
+    EvCell* EvaluateNew() override {
+        Log() += "new ";
+        return ::new (AllocateCell()) EvIntegerCell(12);
+    }
+
+private:
+    std::string& Log() { return *reinterpret_cast<std::string*>(word); }
+};
+
+// The Variant and Alt forms must call the host's override, not the root's own plain operation.
+TEST(CellEvaluation, VariantAndAltFormsForwardToTheOverriddenOperation) {
+    std::string log;
+    LogsEvaluation cell(log);
+    Slot variant, alt;
+    cell.PushEvaluatedAlt();
+    cell.EvaluateIntoVariant(variant.bytes);
+    cell.EvaluateIntoAlt(alt.bytes);
+    EvCell* fresh = cell.EvaluateNewAlt();
+    EXPECT_EQ(log, "push into into new ") << "each form makes one call";
+    EXPECT_EQ(variant.Cell()->GetInteger(), 11) << "EvaluateIntoVariant passes its place on";
+    EXPECT_EQ(alt.Cell()->GetInteger(), 11) << "EvaluateIntoAlt passes its place on";
+    EXPECT_EQ(fresh->GetInteger(), 12) << "EvaluateNewAlt returns the new cell";
+    ReleasePooledCell(fresh);
+}
+
+// An invalid cell throws even without an evaluator. Inside a scope, each of the seventeen
 // operations must throw error 2001 and report exactly one level-1 record.
 TEST(CellEvaluation, EvaluatingAnInvalidCellReportsOnTheChannelAndThrows) {
     Slot slot, place;
@@ -135,7 +245,10 @@
     zul::zulStdString::tString text;
     const std::vector<std::pair<const char*, std::function<void()>>> operations = {
         {"PushEvaluated", [&] { invalid->PushEvaluated(); }},
+        {"PushEvaluatedAlt", [&] { invalid->PushEvaluatedAlt(); }},
         {"EvaluateInto", [&] { invalid->EvaluateInto(place.bytes); }},
+        {"EvaluateIntoVariant", [&] { invalid->EvaluateIntoVariant(place.bytes); }},
+        {"EvaluateIntoAlt", [&] { invalid->EvaluateIntoAlt(place.bytes); }},
         {"EvaluateNew", [&] { invalid->EvaluateNew(); }},
         {"EvaluateNewAlt", [&] { invalid->EvaluateNewAlt(); }},
         {"GetInteger", [&] { invalid->GetInteger(); }},
